The VST 2 channel tests exercise the detected-mode report only around a resume. When the editor switches Auto Select off and on again mid-stream, the host should hear the mode once more. Please cover that, so a lost or repeated report is caught.

The opening comment describes the detected mode as reported once per resume, and the re-arm case checks `reportChannelMode` after `suspend()` and `resume()`. There is a second way to arm the report, though. `recheckChannels()` sets the same flag when the editor switches Auto Select on, with no resume involved. If that path broke, the host could keep showing an old channel mode until processing restarts, and a case that relies on `resume()` would not notice.

I want to check this through what the host receives. Asserting that `recheckChannels()` leaves `reportChannelMode` at 1 would only repeat its body. Running blocks and counting `audioMasterAutomate` requests also shows that the next block acts on the flag and then clears it. Calling `resume()` in the middle would defeat the purpose, because it arms the report by itself. I switch Auto Select with `rig.set`, which writes the internal value the way the editor does, and then call `recheckChannels()` separately.

The input is one 64-sample buffer passed as both channels, which should be detected as left only. Each step clears the recorded requests and runs two blocks, so a report repeated on the second block shows up as a count of 2. The first pair should produce one request and the next pair none. With Auto Select at 0.0f, a pair should also produce none. After it returns to 1.0f and the recheck is made, the count should be one again, with `opt` equal to 0.5f: left is code 1 and the maximum of Force Channels is 2.

The silent pair before the switch matters, because it shows that the initial report is used up and the later one comes from the recheck. The value check is guarded against an empty list, so a missing report fails the count without reading past the end. The opening comment also has to mention the editor's request, since a resume is no longer the only trigger covered.

@@ -1,5 +1,6 @@
 // Channel choice at the VST 2 boundary: a shared input buffer, the host's
-// pin answers, and the detected mode reported to the host once per resume.
+// pin answers, and the detected mode reported to the host once per resume
+// and once more when the editor asks for a recheck.
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,27 @@
     CHECK_EQ(outL[4999], kSentinel);
 }
 
+TEST_CASE("switching Auto Select back on in the editor reports the mode once more, without a resume" *
+          doctest::test_suite("vst2.channels")) {
+    Rig rig;
+    std::vector<float> shared = signals::program(64, 0.8, 5), outL(64), outR(64);
+    // The automation requests sent during two blocks with a shared input buffer.
+    const auto reports = [&] {
+        rig.host.requests.clear();
+        for (int i = 0; i < 2; ++i) rig.block(shared.data(), shared.data(), outL.data(), outR.data(), 64);
+        return rig.host.of(audioMasterAutomate);
+    };
+    CHECK_EQ(reports().size(), size_t(1));
+    CHECK(reports().empty());
+    rig.set(kAutoSelectChannels, 0.0f);
+    CHECK(reports().empty());
+    rig.set(kAutoSelectChannels, 1.0f);
+    rig.fx->recheckChannels();
+    const auto again = reports();
+    CHECK_EQ(again.size(), size_t(1));
+    if (!again.empty()) CHECK_EQ(again[0].opt, 0.5f);
+}
+
 TEST_CASE("the channel report is re-armed at resume only with Auto Select on" * doctest::test_suite("vst2.channels")) {
     Rig rig;
     rig.fx->reportChannelMode = 0;
